The fused-host test of Transformation2D hands ApplyAll just one point per call, so code that moves points in groups may go unchecked for extra-precise rounding. Check calls with several points too, bit for bit against single steps, because hosts transform whole arrays.

The transformation test computes `toX` and `toY` from separately rounded products and sums, then compares them with a point moved by `Apply` and with `all[0]` after `ApplyAll`. The array passed to `ApplyAll` is declared as `all[1]`, so each call moves a single point. The header describes `ApplyAll` as faster than moving points one by one. It therefore probably has a loop of its own, and the compiler may process several points per pass there. Such a loop is a likely place for a product and a sum to be contracted into one rounding.

With one point, a loop that takes four at a time completes no group, and the point goes through whatever handles the remainder. With eleven points, the same loop completes two groups and has three points left over. A loop that takes eight completes one group and also leaves three, while one that takes two leaves a single point. I choose eleven because it reaches both the grouped part and the remainder for all these widths, and it stays cheap inside `kRuns` iterations.

I keep the one-element call, since it is the shortest non-empty input and its check is still worth having. The batch gets its own freshly drawn points, because copies of one point would hide a mix-up between neighbours. The expected values are computed before the call, since `ApplyAll` overwrites its input, and they use the same order of operations as `toX` and `toY`. The additional draws shift the random values of later iterations, which is harmless because the expectations hold for any drawn values.

The comparison has to be made per coordinate. `Point2D::operator==` is tolerant: near 500000 it accepts a difference of up to about 0.0005, so an error in the last bit of a double would pass unnoticed. `ASSERT_EQ` on `X()` and `Y()` is exact. A failure should also give the index within the batch, because that shows whether a grouped point or a leftover one is wrong.

@@ -23,6 +23,9 @@
 
 // A tenth of the usual property runs.
 constexpr int kRuns = kPropertyRuns / 10;
+
+// Points that one call moves together: a loop that takes 2, 4 or 8 at a time has full groups and a remainder.
+constexpr int kBatchPoints = 11;
 
 // Each is one step, whose result is stored before the next.
 template <typename T> T Times(T a, T b) {
@@ -132,6 +135,22 @@
         // each rounded, then converted back to the element type.
         const auto toX = static_cast<TypeParam>(Plus(Plus(Times(t.M(1, 1), x), Times(t.M(1, 2), y)), m13));
         const auto toY = static_cast<TypeParam>(Plus(Plus(Times(t.M(2, 1), x), Times(t.M(2, 2), y)), m23));
+        // Several points in one call, each drawn afresh. The equality of points is tolerant, so their
+        // coordinates are compared instead.
+        P batch[kBatchPoints], expected[kBatchPoints];
+        for (int k = 0; k < kBatchPoints; ++k) {
+            batch[k] = P(this->Any(), this->Any());
+            const auto fromX = static_cast<double>(batch[k].X()), fromY = static_cast<double>(batch[k].Y());
+            const double sumX = Plus(Plus(Times(t.M(1, 1), fromX), Times(t.M(1, 2), fromY)), m13);
+            const double sumY = Plus(Plus(Times(t.M(2, 1), fromX), Times(t.M(2, 2), fromY)), m23);
+            expected[k] = P(static_cast<TypeParam>(sumX), static_cast<TypeParam>(sumY));
+        }
+        t.ApplyAll(batch);
+        for (int k = 0; k < kBatchPoints; ++k) {
+            ASSERT_EQ(expected[k].X(), batch[k].X()) << "point " << k << " of the batch";
+            ASSERT_EQ(expected[k].Y(), batch[k].Y()) << "point " << k << " of the batch";
+        }
+
         // One copy goes through Apply and a one-element array through ApplyAll, so both paths must
         // give the same bits.
         P moved = point, all[1] = {point};
